When the greyscale tests fail, they say too little about what went wrong. A mismatch against the reference does not tell which pixel differs, and the tile test does not give the position either. Two tests ignore what greyscale returns, so a refused call shows up only as wrong pixels. The tests for refused input watch a single byte, and a stray write at height 0 or -3 cannot be traced to one of the two. Failures should name the pixel, the values and the input at fault, and refused calls should be held to writing nothing around the output either.

The checks in this test are sound when they pass, but several of them are poor witnesses when they fail. The comparison against the reference puts two whole vectors into one EXPECT_EQ. For a mismatch GoogleTest prints the leading elements of both containers and cuts the rest off. If the first wrong pixel lies further in, the message shows two sequences that look the same and leaves the reader to find the difference with a debugger.

The tile test has the opposite problem. It runs one EXPECT_EQ for each pixel, and the message repeats the index expression as source text, with x and y as names and not as numbers. A wrong row stride would affect most of the tile, so the output would be a long series of almost identical failures, and none of them says where its pixel lies.

Position is what matters most for this code. An error at the end of a row points to the remainder loop of a vector kernel, and an error from the second row on points to the stride. I therefore want a mismatch reported once, with the number of differing pixels, the column and row of the first one, and both values as numbers.

GoogleTest already has the right tool, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I add sameGrey, which takes the expected image, the actual image and the width. It first compares the sizes and reports both if they differ. Otherwise it counts the differing pixels, remembers the first index, and turns that index into a column and a row by means of the width.

I considered leaving the loops as they are and streaming x and y into each EXPECT_EQ. That would fix the tile test alone, and it would still print one failure for each wrong pixel. Adding the same loop to the reference comparison would multiply that noise. A single function keeps the wording the same in all the tests that compare an image, and it makes one report out of one defect.

The parameters are std::span<const std::uint8_t>. GuardedBuffer already offers contents() with exactly that type, vectors convert to it, and so do the plain arrays in the small cases. The expected vector may be a temporary, because the span is used only while the full expression is being evaluated. The file needs the span header for this, and I include cstddef and cstdint beside it, since the new function uses std::size_t and std::uint8_t directly.

A width of 0 needs a moment of thought, because the function divides by the width. In that case both images are empty, the sizes agree, no pixel differs, and the function returns success before it reaches the division. If the sizes disagree, it returns earlier still. The division is therefore reached only when at least one pixel exists, which for a packed image means a width of at least 1.

As an example, take an image of 101 by 5 pixels in which only the pixel at index 250 is wrong, with 40 expected and 41 written. Under the present EXPECT_EQ the printed part of both vectors ends long before that index. With sameGrey the message reads that 1 of 505 pixels differ, the first at column 48, row 2: expected 40, got 41. The values are cast to unsigned, because a std::uint8_t would otherwise be streamed as a character.

Two of the hand-made cases call greyscale and drop its result: the one with a single channel and the one with an offset of 2. Their output arrays have no initial values. If greyscale refused such a call, the tests would go on to compare uninitialised bytes and complain about arbitrary numbers. Both calls ask for one row, and the reference comparison already expects the return value to equal the height, so 1 is the right expectation here.

For these two calls I choose ASSERT_EQ over EXPECT_EQ. When the call has not converted its row, the lines after it have nothing meaningful to look at, and stopping there leaves the one message that explains the failure. No check is lost by this, because the test has failed in any case at that point.

The single-channel case also uses std::equal inside EXPECT_TRUE, whose only possible message is that the value is false. If the pixel 127 came back as 126, the present line would say no more than that. Through sameGrey the same defect reads as 1 of 4 pixels, at column 2, row 0, with 127 expected and 126 found.

The refusal of a depth of 12 is checked with one pixel and one plain output byte. A write beyond that byte would go unnoticed, although the name of the test promises that nothing is written. I give it 4 by 2 pixels of 0xFFFF and a GuardedBuffer filled with 77. A kernel that took 12 bits for 16 would return 2 instead of 0, and all 8 bytes would hold 255 instead of 77. The return value, the contents and the guards each get a check of their own, and the comment has to speak of 8 bytes now.

The test without rows makes its two calls, with heights 0 and -3, and looks at the byte once at the end. If it has changed, the message cannot tell which height caused it. I turn this into a loop over both heights with a SCOPED_TRACE that names the height and a fresh buffer for each. The guards matter particularly for the negative height, where a miscalculated end could lead to writes before the buffer or after it.

A failed guardsIntact() also reports only false at present, so I stream a short text that says how many output bytes the call was allowed to write. None of this changes what a correct library has to do. The same pixels are compared with the same expected values, and the additional expectations follow from the documented refusal and from the row count that the neighbouring checks already rely on. What remains to be confirmed is that the tests still pass on every instruction set that the machine offers.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vindrel::test {
@@ -26,6 +29,26 @@
   for (auto &sample : samples)
     sample = static_cast<Sample>(random() >> 7);
   return samples;
+}
+
+// Compares two packed grey images of the given width. A failure tells both sizes when they differ, otherwise how many
+// pixels differ and where the first of them lies, with both values.
+testing::AssertionResult sameGrey(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                                  int width) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  // There is a pixel, so the width is not 0.
+  const auto columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " pixels differ, the first at column " << first % columns << ", row "
+                                     << first / columns << ": expected " << static_cast<unsigned>(expected[first])
+                                     << ", got " << static_cast<unsigned>(actual[first]);
 }
 
 template <class Sample>
@@ -43,8 +66,8 @@
         EXPECT_EQ(
             static_cast<unsigned>(height),
             greyscale(width, height, channels, 8 * static_cast<int>(sizeof(Sample)), 0, samples.data(), grey.data()));
-        EXPECT_EQ(reference::grey(samples, width, height, channels), grey.copy());
-        EXPECT_TRUE(grey.guardsIntact());
+        EXPECT_TRUE(sameGrey(reference::grey(samples, width, height, channels), grey.contents(), width));
+        EXPECT_TRUE(grey.guardsIntact()) << "written outside the " << grey.size() << " output bytes";
       }
 }
 
@@ -80,8 +103,9 @@
   // With one channel the weights still sum to 256, so every value comes back unchanged.
   const std::uint8_t pixels[] = {0, 1, 127, 255};
   std::uint8_t grey[4];
-  greyscale(4, 1, 1, 8, 0, pixels, grey);
-  EXPECT_TRUE(std::equal(pixels, pixels + 4, grey));
+  // Without a converted row grey is uninitialised, and there is nothing to compare.
+  ASSERT_EQ(1u, greyscale(4, 1, 1, 8, 0, pixels, grey));
+  EXPECT_TRUE(sameGrey(pixels, grey, 4));
 }
 
 TEST(Greyscale, TakesTheHighByteOfSixteenBits) {
@@ -99,26 +123,31 @@
   // An offset of 2 skips two 16-bit samples, not two bytes, so the output starts at 0x3000.
   const std::uint16_t pixels[] = {0x1000, 0x2000, 0x3000, 0x4000};
   std::uint8_t grey[2];
-  greyscale(2, 1, 1, 16, 2, pixels, grey);
+  ASSERT_EQ(1u, greyscale(2, 1, 1, 16, 2, pixels, grey));
   EXPECT_EQ(0x30, grey[0]);
   EXPECT_EQ(0x40, grey[1]);
 }
 
 TEST(Greyscale, WritesNothingAndReturnsZeroForTwelveBits) {
-  // A depth of 12 is refused: the return is 0 and the output byte keeps its 77.
-  const std::uint16_t pixel = 0xFFFF;
-  std::uint8_t grey = 77;
-  EXPECT_EQ(0u, greyscale(1, 1, 1, 12, 0, &pixel, &grey));
-  EXPECT_EQ(77, grey);
+  // A depth of 12 is refused: the return is 0, not the 2 rows asked for, and all 8 output bytes keep their 77.
+  const std::vector<std::uint16_t> pixels(8, 0xFFFF);
+  GuardedBuffer<std::uint8_t> grey(8, 77);
+  EXPECT_EQ(0u, greyscale(4, 2, 1, 12, 0, pixels.data(), grey.data()));
+  EXPECT_TRUE(sameGrey(std::vector<std::uint8_t>(8, 77), grey.contents(), 4));
+  EXPECT_TRUE(grey.guardsIntact()) << "written outside the " << grey.size() << " output bytes";
 }
 
 TEST(Greyscale, WritesNothingAndReturnsZeroWithoutRows) {
   const std::uint8_t pixel = 255;
-  std::uint8_t grey = 77;
-  // Zero and negative heights return 0 without writing.
-  EXPECT_EQ(0u, greyscale(1, 0, 1, 8, 0, &pixel, &grey));
-  EXPECT_EQ(0u, greyscale(1, -3, 1, 8, 0, &pixel, &grey));
-  EXPECT_EQ(77, grey);
+  // Zero and negative heights return 0 without writing. Each has a buffer of its own, so that a stray write is
+  // reported for the height that caused it.
+  for (const int height : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    GuardedBuffer<std::uint8_t> grey(1, 77);
+    EXPECT_EQ(0u, greyscale(1, height, 1, 8, 0, &pixel, grey.data()));
+    EXPECT_EQ(77, grey[0]);
+    EXPECT_TRUE(grey.guardsIntact()) << "written outside the output byte";
+  }
 }
 
 TEST(ConvertToGrey, ReadsATileThroughTheRowStrideOfItsFrame) {
@@ -135,11 +164,13 @@
                  .rowStride = frameWidth * channels,
                  .depth = SampleDepth::U8},
                 grey.data());
+  // The tile cut out of the grey frame, so that a failure names column and row within the tile.
+  std::vector<std::uint8_t> expected;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      EXPECT_EQ(whole[static_cast<std::size_t>((top + y) * frameWidth + left + x)],
-                grey[static_cast<std::size_t>(y * width + x)]);
-  EXPECT_TRUE(grey.guardsIntact());
+      expected.push_back(whole[static_cast<std::size_t>((top + y) * frameWidth + left + x)]);
+  EXPECT_TRUE(sameGrey(expected, grey.contents(), width));
+  EXPECT_TRUE(grey.guardsIntact()) << "written outside the " << grey.size() << " output bytes";
 }
 
 } // namespace
